The model-readers fuzz target only notices a reader that throws the wrong exception or a model that does not survive its own JSON form. The program also has pairs of routes that are documented to give the same result: reading conversation rows in place or from a body handed over whole, reading a list bare or under "result", and merging a fresh conversation row directly or through its JSON form. If one of a pair drifts, the conversation list silently shows wrong data. The fuzz target should abort when two such routes disagree on an input.

The fuzz target reads one JSON document through all the model readers and has two ways to fail. Either something other than JsonDecodeError or IncompleteConversationError escapes from tryRead, or checkRoundTrip finds that a model's JSON form does not read back to the same text. Both look at a single route at a time. The lists returned by MessageModel::listFromJson, ContactsModel::listFromJson and ContactsModel::listFromResult are simply dropped, so a list with a wrong or missing entry passes as long as nothing is thrown.

The headers promise more than that. ContactsModel::takeListFromResult is described as the same reader as listFromResult for a body that is handed over whole, and it releases the items as it goes. ConversationUtils::updateConversationWithRow is described as the same as applying the fresh row's JSON form as a snapshot, field by field. These are two separately written implementations of one result, which is exactly where a forgotten field slips in. Fuzzing suits this well, because the slower route serves as the oracle for the faster one.

For the lists I need an outcome that can be compared. listOutcome runs a reader inside the existing tryRead and gives the JSON text of each model, or no value when the reader refuses the input. checkSameList then compares two outcomes and aborts when they differ. Keeping refusal apart from an empty list matters: a reader that answers a malformed "result" with an empty list must not pass as equal to one that throws. An optional around the QList expresses that distinction directly.

I compare JSON texts rather than the models because ContactsModel deliberately has no value equality, and toJson().toJsonText() is already what checkRoundTrip compares. The cost is that fields that are never written to JSON, such as the local send status, are outside the comparison. That is acceptable here, since the promise about merging is itself stated in terms of the JSON form. I also leave the exception messages alone: both routes have to refuse, but the wording is not part of the promise.

Sharing deserves attention in the taking reader. It gets QJsonObject(o), a copy that still shares its data with o, and it replaces the items of its list while it reads. I run it first and listFromResult(o) second, in two separate statements, because the operands of a single comparison have no fixed evaluation order. If taking ever damaged a list that somebody else holds, the second read would see the damage and the outcomes would differ.

For merging, checkMerge takes a row already shown and a fresh row. It makes two copies of the shown row, applies the fresh row's JSON form to one as a snapshot and the fresh row itself to the other, and compares the resulting texts. The copies have to come from detachedCopy. A plain copy of a ContactsModel shares its attributes and metadata by pointer, so a change made through one copy could show up in the other and hide a real difference.

The choice of rows decides how much this finds. Merging a row into itself is the weakest case, because a forgotten field already has the right value. So readObject also merges the row into a blank ContactsModel, where a field that is not carried over stays absent, and merges a blank row into the read one, which shows whether both routes treat absent values alike. These three merges sit in their own tryRead, so that a refusal there cannot cut short the calls made for the conversation row before them.

The existing sequence on a conversation row ends with updateConversationWithSnapshot(*c, o). By then the row has been through completeConversation, so it resembles what the list really holds better than a freshly read row does. One more checkMerge at that point, with a fresh reading of the same object, covers a completed row receiving a new list answer. Since it comes last in the lambda, nothing that runs today is skipped because of it.

An array input gives two further opportunities. The bare list and the same list wrapped under "result" must give the same models, so MessageModel::listFromJson is compared with MessageModel::listFromResult, and ContactsModel::listFromJson with takeListFromResult. In addition, each conversation row in the array is merged into the one before it. This is the only place where two unrelated rows meet, so it is where the fuzzer can vary the old value and the new value of a field independently.

Take the input [{"_id":"a","text":"hi"},{"_id":"b"}]. At present both lists are read, nothing throws, and the results are thrown away. With the checks, each pair of list readers has to produce two equal JSON texts, and then the row "b" is merged into the row "a" both ways. If updateConversationWithRow cleared the text where the snapshot keeps it, or the reverse, the two texts would differ and the target would abort. Today the same fault goes unnoticed.

Now take {"result":[{"text":1}]}. The text has the wrong JSON type, so listFromResult throws JsonDecodeError and tryRead swallows it, which is the whole story at present. Afterwards both listFromResult and takeListFromResult are asked, both refuse, both outcomes are without a value, and the input passes. If the taking reader returned an empty list instead, that outcome would hold a value and the comparison would abort.

One limit is worth stating: a JsonDecodeError from the snapshot side of checkMerge still counts as a refusal, in keeping with the rule in the opening comment, and ends that attempt without a comparison. That comment also has to mention the new rule and the merged row, since it is where the target says what counts as a fault. No separate test is needed, because the target is itself the test. What remains to be done is to run it over an existing corpus, and any abort there would probably point to a real divergence between two routes.

@@ -2,12 +2,15 @@
 // payloads, all on one input (they share it: every answer and payload is one JSON document):
 // messages, conversation rows and contacts (list rows, support requests, contact details),
 // projects, the account's records, AI hosting, translation and upload answers, and what the
-// conversation list does with a row (its completion, a snapshot applied to it, the upsert and
-// sort). The strict JSON readers of utils/json_reader.h are what they all read through.
+// conversation list does with a row (its completion, a snapshot or a fresh row applied to it,
+// the upsert and sort). The strict JSON readers of utils/json_reader.h are what they all read
+// through.
 //
 // A reader may refuse its input only by throwing JsonDecodeError (or, for a row without its
 // sender, IncompleteConversationError); anything else escaping is a fault. A model read once
 // reads back from its own JSON form to the same JSON form: the stored copies depend on it.
+// Two routes to one result must agree: conversation rows read in place or taken from the body,
+// a list read bare or under "result", a fresh row merged directly or through its JSON form.
 #include "fuzz_support.h"
 
 #include "models/ai_host_settings_model.h"
@@ -27,6 +30,8 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace korva;
 
@@ -40,12 +45,44 @@
         std::abort();
 }
 
+// Merging a fresh row into a shown one gives what applying its JSON form as a snapshot gives.
+// Both merges work on detached copies: plain ones would share their attributes and metadata.
+void checkMerge(const ContactsModel& shown, const ContactsModel& fresh) {
+    ContactsModel bySnapshot = shown.detachedCopy();
+    ContactsModel byRow = shown.detachedCopy();
+    ConversationUtils::updateConversationWithSnapshot(bySnapshot, fresh.toJson().toJsonObject());
+    ConversationUtils::updateConversationWithRow(byRow, fresh);
+    if (bySnapshot.toJson().toJsonText() != byRow.toJson().toJsonText())
+        std::abort();
+}
+
 template <typename Read> void tryRead(Read read) {
     try {
         read();
     } catch (const JsonDecodeError&) {
     } catch (const IncompleteConversationError&) {
     }
+}
+
+// What a list reader makes of its input: the JSON form of each model, or none when it refuses.
+template <typename Read> std::optional<QList<QByteArray>> listOutcome(Read read) {
+    std::optional<QList<QByteArray>> outcome;
+    tryRead([&] {
+        const auto models = read();
+        QList<QByteArray> texts;
+        for (const auto& model : models)
+            texts.append(model->toJson().toJsonText());
+        outcome = std::move(texts);
+    });
+    return outcome;
+}
+
+// Two readers of the same list give the same models, or both refuse it. The first runs first.
+template <typename First, typename Second> void checkSameList(First first, Second second) {
+    const std::optional<QList<QByteArray>> one = listOutcome(first);
+    const std::optional<QList<QByteArray>> other = listOutcome(second);
+    if (one != other)
+        std::abort();
 }
 
 void readObject(const QJsonObject& o) {
@@ -65,8 +102,18 @@
         ConversationUtils::upsertConversation(rows, ContactsModel::fromJson(o));
         ConversationUtils::sortConversations(rows);
         ConversationUtils::updateConversationWithSnapshot(*c, o);
+        checkMerge(*c, *ContactsModel::fromJson(o));
     });
-    tryRead([&] { ContactsModel::listFromResult(o); });
+    tryRead([&] {
+        const ContactsModelPtr c = ContactsModel::fromJson(o);
+        const ContactsModel blank{};
+        checkMerge(blank, *c);
+        checkMerge(*c, *c);
+        checkMerge(*c, blank);
+    });
+    // Taking the list comes first: it must leave the body it shares its data with as it was.
+    checkSameList([&] { return ContactsModel::takeListFromResult(QJsonObject(o)); },
+                  [&] { return ContactsModel::listFromResult(o); });
     tryRead([&] { ContactsModel::fromRequest(o); });
     tryRead([&] { ContactDetailsModel::fromJson(o); });
     tryRead([&] {
@@ -104,8 +151,17 @@
         }
     } else if (doc.isArray()) {
         const QJsonArray items = doc.array();
-        tryRead([&] { MessageModel::listFromJson(items); });
-        tryRead([&] { ContactsModel::listFromJson(items); });
+        const QJsonObject body{{QStringLiteral("result"), items}};
+        checkSameList([&] { return MessageModel::listFromResult(body); },
+                      [&] { return MessageModel::listFromJson(items); });
+        checkSameList([&] { return ContactsModel::takeListFromResult(QJsonObject(body)); },
+                      [&] { return ContactsModel::listFromJson(items); });
+        // Each row merged into the one before it: two rows that differ in any field.
+        tryRead([&] {
+            const QList<ContactsModelPtr> rows = ContactsModel::listFromJson(items);
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                checkMerge(*rows.at(i - 1), *rows.at(i));
+        });
         tryRead([&] { ProjectInfoModel::listFromJson(items); });
     }
     return 0;
